The element labels (number, group, length) always stand at the middle of the element. When the user zooms in on one end of a long element, that middle often falls outside the canvas. The element line then crosses the view with no label on it, and the user has to zoom out to learn which element it is. While part of such an element still shows, its labels should stand at the middle of that visible part. Labels whose element has its middle on the canvas should stay exactly where they are today, and so should those of an element that is entirely out of view.

`Sxedio_Stoixeiou` computes one anchor for both label texts. It averages the world coordinates of the two ends, converts the result with `toCanvas` and calls it `middle`. The number text is printed there, and the length text 0.3 cm across the element from it. Nothing in that calculation asks whether the anchor lies on the canvas. At a scale where the whole model fits this does no harm, but once the user zooms in on a joint, the middle of a long element is easily beyond the edge while a good part of its line is still in view.

Take a canvas 20 cm wide and 15 cm high, and a horizontal element that runs on the canvas from (2, 10) to (42, 10). Its middle is (22, 10), so today the number goes to (22, 10) and the length to (22, 10.3), both to the right of the edge. Yet 18 cm of the line are visible. With the new placement the visible part runs from 0 to 0.45 of the way from i to j, its middle is at 0.225, and the number lands at (11, 10) with the length at (11, 10.3).

A sloped element shows why both coordinates have to be considered together. From (10, 12) to (30, -18) on the same canvas, the middle is (20, -3), above the top edge. The x coordinate allows the parts from 0 to 0.5 and the y coordinate those from 0 to 0.4, so the visible part is 0 to 0.4 and the anchor becomes (14, 6). Simply clamping the old middle to the canvas would give (20, 0), which is not on the element at all, and the label would seem to belong to something else. That is why I cut the line against the canvas rather than clamp the point.

The cut works on one coordinate at a time. For each I compute the two parts of the way at which the line meets 0 and the canvas size, put them in order, and narrow the range that began as 0 to 1. The order matters because an element may run leftward or upward, in which case the far edge is met first. I use the initializer-list form of `std::minmax`, since it returns values; the two-argument form would return references to temporaries that are gone by the next statement.

A coordinate that does not change along the element needs its own branch, because the division would be by zero. If that constant coordinate lies within the canvas it restricts nothing, and if it lies outside, no part of the element shows. I mark the latter by setting `last` to -1. The second coordinate can only raise `first` and lower `last`, so a range that is once empty stays empty.

I also considered always using the middle of the visible part, even when the true middle is on the canvas. That would move the labels of every element that crosses an edge and make them creep along the line while the view is panned. Leaving a visible middle alone keeps the pictures people already know. The price is one jump at the moment the middle crosses the edge, which I accept because the alternative at that moment is no label at all.

When the visible range is empty, or only a single point because the line just touches a corner, the function returns the middle it was given, so such an element's labels get the same coordinates as now. An element without length has its ends and its middle in one place, so it either keeps its visible middle or counts as not visible. Coordinates that are not finite never yield a usable anchor. The canvas leaves out any operation with such a coordinate, so those labels should remain absent as they are today.

The text itself, its angle and the 0.3 cm offset do not change, since `direction` still comes from the world vector of the whole element and cutting a straight line does not turn it. The anchor is the top left corner of the text, so a label on a very short visible part can still run over the edge. Avoiding that would need the width of the text, which is a separate matter. The signature of `Sxedio_Stoixeiou` stays, so its callers need no attention.

A test should pin the horizontal example for both labels, and the sloped one in both directions, since swapping i and j exercises the ordering of the two edges. It should also check that an element which crosses an edge but has its middle on the canvas prints at that middle, and that an element lying wholly beyond an edge still prints at its own middle. Comparisons of the moved positions need a small tolerance, because the canvas narrows coordinates to Single.

@@ -1,4 +1,5 @@
-// One element: line, hinge marks, labels along it.
+// One element: line, hinge marks, labels along it. The labels stand at the middle of the element
+// or, where that is off the canvas, at the middle of the part that shows.
 
 #include "ElementLine.h"
 #include "Kanvas.h"
@@ -7,6 +8,7 @@
 #include "Sxediastika.h"
 #include "SymbolPen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veskora {
@@ -33,6 +35,47 @@
         mark(radius);
     if (Stoixeia(e, element::hingeJ) == 1)
         mark(length - radius);
+}
+
+/// What shows of an element, as parts of the way from i to j; nothing when first >= last.
+struct VisiblePart
+{
+    double first = 0;
+    double last = 1;
+};
+
+/// Takes from @p part what lies outside 0 to @p size in the one canvas coordinate that goes from
+/// @p from at i to @p to at j.
+void cutToCanvas(VisiblePart &part, double from, double to, double size)
+{
+    const double way = to - from;
+    if (way == 0) {
+        if (from < 0 || from > size)
+            part.last = -1; // stays so whatever the other coordinate says
+        return;
+    }
+    // The list form gives values, not references to the two quotients.
+    const auto [enters, leaves] = std::minmax({(0 - from) / way, (size - from) / way});
+    part.first = std::max(part.first, enters);
+    part.last = std::min(part.last, leaves);
+}
+
+/// Where the labels of the element from @p i to @p j go, all in canvas coordinates: to its
+/// @p middle or, where that is off the canvas, to the middle of the part that shows. An element of
+/// which nothing shows keeps its middle.
+Point labelPlace(Point i, Point j, Point middle)
+{
+    const double width = Picture1().width();
+    const double height = Picture1().height();
+    if (middle.x >= 0 && middle.x <= width && middle.y >= 0 && middle.y <= height)
+        return middle;
+    VisiblePart part;
+    cutToCanvas(part, i.x, j.x, width);
+    cutToCanvas(part, i.y, j.y, height);
+    if (part.first >= part.last)
+        return middle;
+    const double centre = part.first * 0.5 + part.last * 0.5;
+    return {i.x + centre * (j.x - i.x), i.y + centre * (j.y - i.y)};
 }
 
 /// Tenths of a degree, turned where the text would stand upside down.
@@ -71,14 +114,15 @@
 
     const Point middle =
         toCanvas({line.i.x * 0.5 + line.j.x * 0.5, line.i.y * 0.5 + line.j.y * 0.5});
+    const Point place = labelPlace(i, j, middle);
     const double direction = Gonia_Dianysmatos(line.dx, line.dy);
     const int angle = labelAngle(direction);
     const auto print = [&](const std::string &text, double x, double y) {
         DrawRotatedText(text, x, y, canvasFontFace, 11, 200, angle, false, false, false);
     };
-    print(number, middle.x, middle.y);
+    print(number, place.x, place.y);
     // Across the element from the number, by the angle as it was before any turn.
-    print(length, middle.x + 0.3 * std::sin(direction), middle.y + 0.3 * std::cos(direction));
+    print(length, place.x + 0.3 * std::sin(direction), place.y + 0.3 * std::cos(direction));
 }
 
 } // namespace veskora
